The searches behind GetFirstLine and GetLastLine are two hand-kept copies of one recursive walk. They share the rule that a box holding lines ends the search even when its kind is outside the set. A fix to that rule in one copy can easily miss the other, and the two lookups would then disagree. State the rule once, with the results of both lookups unchanged.

FirstLineIn and LastLineIn do the same job in opposite directions. Each asks the box for a held line, stores that line or nil in found depending on KindInSet, and returns true to stop the search. If the box holds no line, each recurses into the children and returns false when none of them ends the search. They differ in only two ways: FirstHeldLine against LastHeldLine, and the order in which the children are tried. The subtle part is that true means the search is over, not that a line was found. That is written out in full in FirstLineIn only, while LastLineIn merely refers back to it.

I want one function, EndLineIn, with a bool named last that selects both differences. It has to control them together, because the last line of a tree is the last held line of the last box that holds any. Running the children backwards but taking the first held line would give a wrong answer for every box with more than one line. The loop counts upwards in both cases and maps the index to count - 1 - i when last is set, so the recursive call and the stop test each appear once.

Another way would be to return the box that ends the search and let GetFirstLine and GetLastLine test its kind and take the line. That drops the out parameter, but it puts the kind test in two places again, which is the duplication I am trying to remove. A comparison callback or a template for the direction would be too much machinery for one flag. I keep the bool result because the search has three outcomes: no held line below this box, a line of an accepted kind, and a line box of a rejected kind. A plain line pointer cannot separate the first outcome from the third.

Take a box without lines of its own and with three children. Child 0 is empty, child 1 has kind 1 and holds lines A and B, and child 2 has kind 0 and holds line C followed by a nil entry. With StorySetOf(stMain), the present forward search passes child 0, stops at child 1 and gives nil, while the backward search stops at child 2 and gives C. Under EndLineIn the forward indexes are 0, 1, 2 and the backward ones 2, 1, 0, so the answers are again nil and C. With kAnyStory both versions give A and C.

A box with no lines and no children never enters the loop, so found keeps the nil that GetFirstLine and GetLastLine give it. Thumb tracking, table layout and the bench code reach these searches only through those two members, whose signatures stay as they are. The comment above ForEachLineBox names FirstLineIn for contrast and has to name the merged function instead. A test should pin down the three-child tree in both directions, especially the nil for a rejected first box, since that result is the easiest to "fix" by accident.

@@ -29,33 +29,23 @@
 }
 
 // A box holding lines ends the search: its first (or last) line, or nil when its kind is outside the set. Nil
-// entries (lines gone since the box was laid out) do not count.
-bool FirstLineIn(const TBox& box, TStorySet kinds, TLine*& found) {
+// entries (lines gone since the box was laid out) do not count. With last set, children are tried from the last
+// to the first and the box that ends the search gives its last line; otherwise both go from the first.
+bool EndLineIn(const TBox& box, TStorySet kinds, bool last, TLine*& found) {
     // True means the search is over, not that a line was found: with a kind outside the set, found
-    // is nil and later siblings are not tried. The kinds of boxes above the line box are not
+    // is nil and the remaining siblings are not tried. The kinds of boxes above the line box are not
     // tested.
-    if (TLine* line = box.FirstHeldLine()) {
+    if (TLine* line = last ? box.LastHeldLine() : box.FirstHeldLine()) {
         found = KindInSet(box.Kind, kinds) ? line : nullptr;
         return true;
     }
-    for (int i = 0; i < box.ChildCount(); ++i)
-        if (FirstLineIn(*box.Child(i), kinds, found)) return true;
+    const int count = box.ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (EndLineIn(*box.Child(last ? count - 1 - i : i), kinds, last, found)) return true;
     return false;
 }
 
-// The mirror of FirstLineIn: children are tried from the last to the first, under the same rule
-// for ending the search.
-bool LastLineIn(const TBox& box, TStorySet kinds, TLine*& found) {
-    if (TLine* line = box.LastHeldLine()) {
-        found = KindInSet(box.Kind, kinds) ? line : nullptr;
-        return true;
-    }
-    for (int i = box.ChildCount() - 1; i >= 0; --i)
-        if (LastLineIn(*box.Child(i), kinds, found)) return true;
-    return false;
-}
-
-// Visits the outermost boxes that hold lines, in child order. Unlike FirstLineIn it tests the kind
+// Visits the outermost boxes that hold lines, in child order. Unlike EndLineIn it tests the kind
 // at every level, so a container outside the set hides its whole subtree, and nothing below a
 // visited box is looked at.
 template <typename Visit>
@@ -168,13 +158,13 @@
 // even if a later box would match.
 TLine* TBox::GetFirstLine(TStorySet kinds) const {
     TLine* found = nullptr;
-    FirstLineIn(*this, kinds, found);
+    EndLineIn(*this, kinds, false, found);
     return found;
 }
 
 TLine* TBox::GetLastLine(TStorySet kinds) const {
     TLine* found = nullptr;
-    LastLineIn(*this, kinds, found);
+    EndLineIn(*this, kinds, true, found);
     return found;
 }
 
